The rules for a scene switch are hard to read as a whole. Which participant step runs depends on the scene and the game state, but that choice is buried in early returns on both sides of the load. The condition for the opening narration is written twice, and so are the menu's preparation and the fade back in. Someone changing one copy can easily miss the other. Please restructure this so that each rule is stated once and the possible outcomes can be read together. What the player sees, the order of the steps and their timing must stay as they are.

A switch makes two decisions about its participants. Before the unload, _BeforeUnloadNowScene chooses between the change-map list, the exit list and no list. After the load, _AfterLoadNewScene chooses between preparing the menu, restarting the run and carrying the run on to another floor. Both decisions depend only on a scene name and GameManager::gameState, yet neither is written as a rule. Each one emerges from early returns and if chains mixed with the awaits that act on it.

The order of the tests makes this harder to follow. _AfterLoadNewScene first handles "MainMenu" and returns, then handles every state other than newGame and returns, and only then reaches the restart as the unnamed remainder. The new run is the most involved of the three cases, and a reader has to negate two conditions to find out when it applies. On the leaving side, running no list is correct in several situations, but only a comment says so.

The duplicated conditions carry the larger risk. The test for a run begun from the menu, lastSceneName == "MainMenu" combined with a check of TalkBox::Instance, appears once before SetBlackTalk(true) and again before PlayAllTalk("black_start", nullptr). These two calls belong together: the first puts up the panel and the second plays the narration on it. If only one condition changed, the panel could appear with no narration to play, or the narration could start without the panel covering the floor.

The menu's preparation is duplicated in the same way. _FirstInitialize and the menu branch of _AfterLoadNewScene both check UIManager::Instance and await its _Initialize. The guarded fade is spelled out three times, once with alpha 1 and twice with alpha 0. I want each of these stated once as well, because the first load and a later return to the menu should not drift apart.

My approach is to separate deciding from acting. DepartureFrom takes the scene being left and the state, and returns a Departure: silent, changeMap or exitRun. ArrivalAt takes the loaded scene and the state, and returns an Arrival: menu, newRun or nextFloor. Both are plain functions without side effects, placed next to IsFloor in the unnamed namespace. The two sequences keep their jobs and become a switch over the named outcomes, so silent is now a visible case.

I considered having the rule functions return the tf::Sequence to run, which would remove the switches. The silent case would then need an empty Sequence, and StartSequence makes no promise about accepting one. The new run also does more than start a list, because it raises the narration panel afterwards. An enumeration describes the outcome without either complication.

Turning the shared steps into further coroutines would be a mistake. One more sequence around a fade means one more wait between its end and the code that continues, and that could move the switch by a frame. StartFade and StartMenuPages are therefore ordinary functions that start the existing sequence and return its SequenceHandle. The switch awaits that handle directly, just as it does today.

The missing-instance case works out well with handles. Today a missing FadeCanvas::Instance or UIManager::Instance skips the co_await. In the new form the helper returns an empty SequenceHandle, whose promise() is null, and the awaiter's await_ready returns true for a null promise. The sequence therefore continues without suspending, which is the same result as skipping the await.

Ownership has to stay put too, because a component's sequences end when it is disabled. The fade is started on the FadeCanvas, and it must remain there. The menu's _Initialize is started by the scene controller, not by the UIManager, so StartMenuPages takes the controller as a parameter and calls StartSequence on it. Starting it on the UIManager would look tidier, but it would change which component's deactivation stops the sequence.

The moment at which state is read matters as well. lastSceneName is still assigned before the departure is chosen, and the state is read at that same point. On arrival, the scene and the state are read at the start of the step, before any list runs. OpeningTalkBox is called only after the restart list has been awaited, and again after the frame that follows SetGameState(GameState::play). It looks up lastSceneName and TalkBox::Instance on each call, so neither value is cached across a wait. Storing the answer in a local at the start of the switch would be shorter, but it could keep a talk box that has since been destroyed.

Take a switch from "Floor1" while the state is score. Today IsFloor passes, the test for play fails, and the second test selects _ExitGame_initializableList. With the new functions, DepartureFrom("Floor1", GameState::score) returns exitRun, and the switch awaits the same list. If the state is newGame instead, today's code falls past both tests and runs nothing, and DepartureFrom returns silent, which also runs nothing.

Now take a run begun from the menu that arrives on "Floor1" with the state newGame. Today both early returns are passed over, the restart list runs, and SetBlackTalk(true) follows because lastSceneName is "MainMenu". ArrivalAt gives newRun, which runs the restart list, and OpeningTalkBox then returns TalkBox::Instance, so the panel goes up if there is a talk box. When the previous scene was "Floor2", the restart list still runs, but OpeningTalkBox returns null and neither the panel nor "black_start" is triggered, exactly as now.

The menu's name becomes a constant, kMenuScene, because _FirstInitialize, ArrivalAt and OpeningTalkBox all have to agree on it. The floor names already sit in one place, IsFloor, so they stay as they are. The comment at the top of the file also needs to change, since it should point readers to the functions that now hold the rules. The declared interface does not change, and code that asks for the current scene name or requests a switch gets what it gets today.

The rule functions are internal, so tests should exercise them through real switches. The useful cases are leaving a floor in play, in each of the three states that run the exit list and in newGame, and arriving at the menu, at a floor in newGame and at a floor in play. One case should start a run from the menu and check that the panel is up before the fade back in and that "black_start" has been played. Another should restart from a floor and check that neither happens. A switch without a FadeCanvas is also worth covering, because it relies on the empty handle not waiting.

@@ -1,9 +1,9 @@
 /*
  * Carries the game from one scene to the next as a chain of awaited sequences: fade to black,
  * leave the old scene, load and activate the new one, prepare it, fade back in, then open the run.
- * GameManager::gameState picks which participant lists run on the way. lastSceneName is written
- * before the unload and read after the load, which is how a run begun from the menu gets its
- * opening narration.
+ * DepartureFrom and ArrivalAt turn the scene and GameManager::gameState into the participant step
+ * that runs on each side of the load. lastSceneName is written before the unload and read after
+ * the load, by OpeningTalkBox, which is how a run begun from the menu gets its opening narration.
  */
 #include "Assets/Scripts/SceneControllerManager.h"
 
@@ -18,7 +18,46 @@
 #include "Assets/Scripts/VCamera.h"
 
 namespace {
+constexpr const char* kMenuScene = "MainMenu";
+
 bool IsFloor(const std::string& name) { return name == "Floor1" || name == "Floor2"; }
+
+/// What leaving a scene runs: no list, the change-map list or the exit list.
+enum class Departure { silent, changeMap, exitRun };
+/// What a loaded scene is prepared as.
+enum class Arrival { menu, newRun, nextFloor };
+
+// From a floor, play runs the change-map list and a finished or abandoned run the exit list.
+// Any other state, newGame included, runs neither.
+Departure DepartureFrom(const std::string& scene, GameState state) {
+    if (!IsFloor(scene)) return Departure::silent;
+    if (state == GameState::play) return Departure::changeMap;
+    const bool runOver = state == GameState::ending || state == GameState::score || state == GameState::exitGame;
+    return runOver ? Departure::exitRun : Departure::silent;
+}
+
+// The menu is the menu in every state; anywhere else newGame alone restarts the run.
+Arrival ArrivalAt(const std::string& scene, GameState state) {
+    if (scene == kMenuScene) return Arrival::menu;
+    return state == GameState::newGame ? Arrival::newRun : Arrival::nextFloor;
+}
+
+/// The talk box when the run was begun from the menu and so opens with the narration, else null.
+TalkBox* OpeningTalkBox() {
+    return SceneControllerManager::lastSceneName == kMenuScene ? TalkBox::Instance : nullptr;
+}
+
+// The two starters below are no sequences themselves, so they add no wait of their own. Without
+// the instance they return an empty handle, and awaiting that goes straight on.
+tf::SequenceHandle StartFade(float alpha) {
+    FadeCanvas* fade = FadeCanvas::Instance;
+    return fade ? fade->StartSequence(fade->_FadeTo(alpha)) : tf::SequenceHandle{};
+}
+
+tf::SequenceHandle StartMenuPages(SceneControllerManager& owner) {
+    UIManager* ui = UIManager::Instance;
+    return ui ? owner.StartSequence(ui->_Initialize()) : tf::SequenceHandle{};
+}
 }  // namespace
 
 std::string SceneControllerManager::GetNowSceneName() {
@@ -40,12 +79,12 @@
 
 tf::Sequence SceneControllerManager::_FirstInitialize() {
     if (FadeCanvas::Instance) FadeCanvas::Instance->SetFade();
-    co_await world().LoadSceneAsync("MainMenu");
-    world().SetActiveScene(world().FindScene("MainMenu"));
-    if (UIManager::Instance) co_await StartSequence(UIManager::Instance->_Initialize());
-    if (FadeCanvas::Instance) co_await FadeCanvas::Instance->StartSequence(FadeCanvas::Instance->_FadeTo(0));
+    co_await world().LoadSceneAsync(kMenuScene);
+    world().SetActiveScene(world().FindScene(kMenuScene));
+    co_await StartMenuPages(*this);
+    co_await StartFade(0);
     if (BGM::Instance) BGM::Instance->PlayMusic(BGMid::velun_menu);
-    lastSceneName = "MainMenu";
+    lastSceneName = kMenuScene;
 }
 
 // The name is taken by value because the coroutine frame outlives the call: a reference could
@@ -59,7 +98,7 @@
     // Owns no memory: the pointer is the member's address and the deleter just writes false, so
     // destroying the frame halfway also lifts the busy state.
     std::unique_ptr<bool, ClearFlag> busy(&switching_);
-    if (FadeCanvas::Instance) co_await FadeCanvas::Instance->StartSequence(FadeCanvas::Instance->_FadeTo(1));
+    co_await StartFade(1);
     EventHandler::Call_Event_BeforeUnloadNowScene();
     co_await StartSequence(_BeforeUnloadNowScene());
     // Switching to the scene already active skips the unload and load, while the fades and both
@@ -73,7 +112,7 @@
     EventHandler::Call_Event_AfterLoadNewScene();
     co_await StartSequence(_AfterLoadNewScene());
     co_await tf::WaitWhile{[] { return VCamera::Instance && !VCamera::Instance->CameraReady(); }};
-    if (FadeCanvas::Instance) co_await FadeCanvas::Instance->StartSequence(FadeCanvas::Instance->_FadeTo(0));
+    co_await StartFade(0);
     // The run is in play on a clear screen from here: its end or a portal must be able to
     // switch while the opening talks are still being told.
     busy.reset();
@@ -89,29 +128,33 @@
 tf::Sequence SceneControllerManager::_BeforeUnloadNowScene() {
     // Must be taken before the unload; afterwards the active scene is already the new one.
     lastSceneName = GetNowSceneName();
-    if (!IsFloor(lastSceneName)) co_return;
-    // From a floor, play runs the change-map list and a finished or abandoned run the exit list.
-    // Any other state, newGame included, runs neither.
-    const GameState s = GameManager::gameState;
-    if (s == GameState::play)
-        co_await StartSequence(GameManager::_BeforeChangeMap_initializableList());
-    else if (s == GameState::ending || s == GameState::score || s == GameState::exitGame)
-        co_await StartSequence(GameManager::_ExitGame_initializableList());
+    switch (DepartureFrom(lastSceneName, GameManager::gameState)) {
+        case Departure::silent:
+            break;
+        case Departure::changeMap:
+            co_await StartSequence(GameManager::_BeforeChangeMap_initializableList());
+            break;
+        case Departure::exitRun:
+            co_await StartSequence(GameManager::_ExitGame_initializableList());
+            break;
+    }
 }
 
 tf::Sequence SceneControllerManager::_AfterLoadNewScene() {
-    if (GetNowSceneName() == "MainMenu") {
-        if (UIManager::Instance) co_await StartSequence(UIManager::Instance->_Initialize());
-        co_return;
+    switch (ArrivalAt(GetNowSceneName(), GameManager::gameState)) {
+        case Arrival::menu:
+            co_await StartMenuPages(*this);
+            break;
+        case Arrival::nextFloor:
+            co_await StartSequence(GameManager::_AfterChangeMap_initializableList());
+            break;
+        case Arrival::newRun:
+            co_await StartSequence(GameManager::_Restart_initializableList());
+            // This step is awaited before the fade back in, so the narration panel already covers
+            // the floor when the screen clears.
+            if (TalkBox* box = OpeningTalkBox()) box->SetBlackTalk(true);
+            break;
     }
-    if (GameManager::gameState != GameState::newGame) {
-        co_await StartSequence(GameManager::_AfterChangeMap_initializableList());
-        co_return;
-    }
-    co_await StartSequence(GameManager::_Restart_initializableList());
-    // This step is awaited before the fade back in, so the narration panel already covers the
-    // floor when the screen clears.
-    if (lastSceneName == "MainMenu" && TalkBox::Instance) TalkBox::Instance->SetBlackTalk(true);
 }
 
 tf::Sequence SceneControllerManager::_AfterFadeOut() {
@@ -120,7 +163,7 @@
     // restarting the run.
     GameManager::SetGameState(GameState::play);
     co_await tf::NextFrame{};
-    if (lastSceneName == "MainMenu" && TalkBox::Instance) TalkBox::Instance->PlayAllTalk("black_start", nullptr);
+    if (TalkBox* box = OpeningTalkBox()) box->PlayAllTalk("black_start", nullptr);
     co_await tf::NextFrame{};
     // PlayAllTalk clears the queue of the talk before it; without this wait the second talk would
     // cut the opening narration short.
